Finding the words of a chat line that the vocabulary cannot represent does more work per word than it needs. Words that the tokenizer keeps completely still pay for temporary copies and for a display name that is then thrown away. The check for names already collected also gets slower with every distinct unknown word, so a long pasted text in a foreign language costs far more than its length suggests. Make this scan cheaper for ordinary lines and keep it near linear for long ones. The reported words, their order and what counts as blank must stay the same.

WordsOutsideVocabulary cuts the line at blanks, tokenizes each word, and reports the word if the joined tokens do not give it back. The chat panel runs it over the whole content of a message, so its cost follows the length of whatever somebody types or pastes. Most words in an ordinary line are probably ones the tokenizer keeps completely, and those should be the cheapest. At present they are charged for nearly everything that an unknown word needs.

For each word the loop creates a fresh string, copies the int32_t ids into a second vector only to match the parameter type of SpellTokens, and builds a joined string that lives for one comparison. It also calls WithoutKnownMarksAtEnds before it knows whether the word is unknown. That call copies the word again and may look up marks in the vocabulary, and the result is used only when the comparison fails. Separately, std::find walks the unknown vector for every unknown word, and the whole of it for every new name. With n distinct unknown names that is on the order of n squared string comparisons.

I want to answer the question "do these ids spell this word" without building the answer as a string. A helper, SpellsWord, walks the ids, compares each piece with the word at the current offset, and finally requires that the offset has reached the end of the word. It still asks getWord for each piece, so one small string per token remains. Reading idToWord directly would avoid that too, but it would assume that getWord does nothing more than a map lookup, and I would have to check that first. Keeping getWord means that the helper agrees with SpellTokens by construction.

The name is then computed only after SpellsWord returns false. For duplicates I keep an unordered_set of names beside the result vector: the set decides whether a name is new, and the vector preserves the order of first appearance. Using the set alone would lose that order, and a sorted container would change it as well. The price is a second copy of each distinct unknown name, which is small next to the scans it replaces. The word buffer moves outside the loop, so its capacity is reused from one word to the next.

The blank search is the remaining cost per byte, because find_first_of and find_first_not_of test every character against the six-character kBlanks string. A predicate, IsBlank, does this with a comparison against the space and one range check from '\t' to '\r'. In ASCII that range is exactly tab, line feed, vertical tab, form feed and carriage return, so the set is unchanged. Bytes of UTF-8 letters fall outside it whether char is signed or not. IsBlankLine uses the same predicate, so that there is still one definition of a blank, and all_of returns true for an empty line, as the old search effectively did.

Take a vocabulary that holds "cat" and "," but nothing that matches any part of "zzz", and the line "cat, zzz, zzz". Today "cat," gets the name "cat" and the joined string "cat,", and both are discarded. "zzz," joins to "," and is reported as "zzz", and the last word joins to an empty string and is found in the vector. With the new lines "cat," matches at offsets 0 and 3 and ends at 4, its full size, so no name is made. For "zzz," the piece "," fails at offset 0, and "zzz" yields no ids and stops at offset 0 instead of 3. The second insert of "zzz" fails, so the result is again just "zzz".

In SpellsWord, a piece longer than the rest of the word must count as a mismatch. The compare call handles this, because it clips the range of the word and then finds the lengths unequal. The offset therefore never passes the end of the word. Tests should pin down a repeated unknown word with and without a trailing mark, the order of several unknown words, a word that loses only its last byte, and words separated by each of the six blanks.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #include "Ondari/token/token.h"
 
 namespace {
 
-const char* const kBlanks = " \t\r\n\v\f";
+// The space and the run \t \n \v \f \r, which is contiguous in ASCII. Tested
+// for every byte of a line, hence no search in a list of blanks.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -25,6 +29,18 @@
     return begin < end ? word.substr(begin, end - begin) : word;
 }
 
+// Whether SpellTokens would give exactly `word` for `ids`, found without
+// building the joined text.
+bool SpellsWord(const Tokenizer& tok, const std::vector<int32_t>& ids, const std::string& word) {
+    size_t at = 0;
+    for (int32_t id : ids) {
+        const std::string piece = tok.getWord(id);
+        if (word.compare(at, piece.size(), piece) != 0) return false;
+        at += piece.size();
+    }
+    return at == word.size();
+}
+
 }  // namespace
 
 std::string SpellTokens(const Tokenizer& tok, const std::vector<int>& ids) {
@@ -37,21 +53,22 @@
     // No entry but the blank ones holds a blank, so a word is matched alone
     // exactly as inside the line.
     std::vector<std::string> unknown;
-    size_t start = line.find_first_not_of(kBlanks);
-    while (start != std::string::npos) {
-        const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
-        const std::string word = line.substr(start, end - start);
-        const std::vector<int32_t> ids = tok.textToTokens(word);
-        const std::string name = WithoutKnownMarksAtEnds(tok, word);
-        if (SpellTokens(tok, std::vector<int>(ids.begin(), ids.end())) != word &&
-            std::find(unknown.begin(), unknown.end(), name) == unknown.end())
-            unknown.push_back(name);
-        start = line.find_first_not_of(kBlanks, end);
+    std::unordered_set<std::string> named;  // the names in `unknown`
+    std::string word;
+    auto start = std::find_if_not(line.begin(), line.end(), IsBlank);
+    while (start != line.end()) {
+        const auto end = std::find_if(start, line.end(), IsBlank);
+        word.assign(start, end);
+        if (!SpellsWord(tok, tok.textToTokens(word), word)) {
+            std::string name = WithoutKnownMarksAtEnds(tok, word);
+            if (named.insert(name).second) unknown.push_back(std::move(name));
+        }
+        start = std::find_if_not(end, line.end(), IsBlank);
     }
     return unknown;
 }
 
-bool IsBlankLine(const std::string& line) { return line.find_first_not_of(kBlanks) == std::string::npos; }
+bool IsBlankLine(const std::string& line) { return std::all_of(line.begin(), line.end(), IsBlank); }
 
 size_t Utf8PrefixLength(const char* text, size_t length, size_t limit) {
     if (length <= limit) return length;
